ReadLine can withhold a line it already has in full. When a line ends in CR and that CR is the last byte buffered, ReadLine reads on to look for an LF before returning. If that read fails, the caller gets an IOException instead of the finished line, and each retry repeats the read first. A line whose CR has arrived should be returned without another read, with the read error raised by the next call that needs more bytes. CRLF must still count as one line end across reads, including after a failed read, for ReadLine, ReadAll and EndOfFile.

ReadLine treats CR, LF and CRLF as line ends, and the awkward case is a CR that is the last byte of buffer_. The present code cannot tell yet whether an LF follows, so it remembers the offset of the CR, calls Fill, and computes end again before it builds the line. The line itself is already complete at that point. The extra read serves only to decide whether one more byte belongs to the line end.

That order is the defect. Fill throws an IOException when read fails, and the exception leaves ReadLine before SanitizeUtf8 runs and before pos_ moves. No bytes are lost, because Fill restores the old size of buffer_ first, but the caller cannot reach the line. The next ReadLine finds the same CR at the same place, calls Fill again, and throws again for as long as the error lasts. A line ending in LF does not suffer from this, since it is returned without looking further.

Take a file with 65535 letters "a", then CR, LF, "b", LF. kChunk is 65536, so a first read that fills the chunk ends exactly on the CR. If the second read fails with EIO, the present ReadLine throws although the whole first line is in memory. With the change, it returns the 65535 letters and sets pos_ to 65536. The EIO comes out of the following call, which really does need more bytes.

The simplest repair would be to catch the exception around that Fill and return the line anyway. I reject it because it forgets the CR. If a later read succeeds, the LF would arrive first and be reported as an empty line of its own. It would also swallow an error at one place and rely on its showing up again at another. Returning the line first and settling the LF on the next read avoids both problems.

Deferring the LF needs some memory of the CR, and a new member would mean changing the class declaration. The buffer can already carry this fact. When pos_ equals buffer_.size() and the byte just before pos_ is a CR, that CR was the last byte taken and its successor has not been read yet. A small predicate on buffer_ and pos_ can express exactly this, so no separate flag can fall out of step with the buffer.

Fill currently erases everything before pos_, which would destroy that evidence. It therefore has to keep the one CR and set pos_ to 1 instead of 0 in this state. After a successful read, it checks the first new byte and steps over it if it is an LF. When the read fails, buffer_ shrinks back to the lone CR with pos_ still 1, so the state survives and a retry makes the same decision. In the example above, a successful retry leaves CR, LF, "b", LF in the buffer with pos_ at 2, and ReadLine returns "b".

Skipping the LF inside Fill has one consequence: Fill can return true although no unread byte is left, because the only byte it brought was that LF. EndOfFile must not take a true result as proof that data remains. With 65535 letters followed by CR LF and nothing else, the second read brings one byte, and both pos_ and the buffer size become 2. A single check would answer false, and the usual loop that calls ReadLine until EndOfFile would collect an extra empty line. So EndOfFile has to repeat Fill until there is an unread byte or Fill returns false.

ReadLine needs no such special handling, because it already loops around Fill. In the deferred state there are no unread bytes, so scanned is 0 and the search starts at the new pos_, past the LF. The branch for a CR and an LF that are both in the buffer also stays as it is. ReadAll gets the right result from Fill as well: its first call drops the pending LF, and later calls no longer see a CR directly at the end of the consumed bytes. It sets pos_ to the end of the buffer only after Fill has returned false, so a CR at the end of its text cannot affect a later read.

The difference for callers is when the read happens. A ReadLine that ends on a buffered CR no longer raises the error of the read after it; the next ReadLine, ReadAll or EndOfFile does. In a loop that tests EndOfFile before each ReadLine, the exception now comes from EndOfFile, after the finished line has been stored. This fits the documented contract of ReadLine, because the line returned needed no failed read.

A lone CR at the very end of a file should give the same result as before. After "abc" and CR, ReadLine returns "abc", and the following Fill reads 0 bytes, sets atEnd_ and returns false, so EndOfFile is true. A CR followed by another character in the next read keeps that character, since only an LF is stepped over.

Tests should pin both the boundary and the failure. Files with the CR at byte 65536 cover an LF followed by text, an LF as the last byte, and a different character, each through ReadLine with EndOfFile and through ReadAll after one ReadLine. For the failure, the public constructor accepts a descriptor, so a non-blocking pipe holding "abc" and CR works: the present code throws with EAGAIN, while the new code returns "abc". A second ReadLine should then throw, and after LF, "next" and LF are written, the call should return "next" rather than an empty line.

@@ -1,5 +1,6 @@
 // Buffered reading from a descriptor; lines are cut at ASCII line ends, so a multi-byte
-// character is never split before it is checked.
+// character is never split before it is checked. A CR ends its line at once: the byte after it
+// is looked at only by the next read, which drops an LF there as part of the same line end.
 #include "platform/io/TextInputStream.h"
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The last byte buffered is a CR already taken as a line end, and the byte after it has not been
+// read yet: should that be an LF, it belongs to the same line end. pos is the first unread byte.
+bool AwaitsLf(const std::string& buffer, size_t pos) noexcept {
+    return pos > 0 && pos == buffer.size() && buffer[pos - 1] == '\r';
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw IOException(what + " \"" + path + "\": " + std::strerror(err), err);
@@ -46,8 +53,11 @@
 
 bool TextInputStream::Fill() {
     if (atEnd_ || fd_ < 0) return false;
-    buffer_.erase(0, pos_);
-    pos_ = 0;
+    // A CR whose LF may still come stays in front of pos_ until the next byte is known.
+    const bool awaitsLf = AwaitsLf(buffer_, pos_);
+    const size_t kept = awaitsLf ? 1 : 0;
+    buffer_.erase(0, pos_ - kept);
+    pos_ = kept;
     size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
     ssize_t n;
@@ -56,28 +66,37 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         int err = errno;
+        // Back to the state before the read, a kept CR included, so that a later try still
+        // knows that an LF would belong to it.
         buffer_.resize(old);
         Fail("Cannot read", path_, err);
     }
     buffer_.resize(old + static_cast<size_t>(n));
-    if (n == 0) atEnd_ = true;
-    return n > 0;
+    if (n == 0) {
+        atEnd_ = true;
+        return false;
+    }
+    // The second half of a CRLF that was split between two reads.
+    if (awaitsLf && buffer_[pos_] == '\n') ++pos_;
+    return true;
 }
 
-bool TextInputStream::EndOfFile() { return pos_ >= buffer_.size() && !Fill(); }
+bool TextInputStream::EndOfFile() {
+    // A Fill may bring nothing but the LF of a CR taken before; then look further.
+    while (pos_ >= buffer_.size()) {
+        if (!Fill()) return true;
+    }
+    return false;
+}
 
 std::string TextInputStream::ReadLine() {
     size_t scanned = 0;  // bytes after pos_ known to hold no line end
     for (;;) {
         size_t end = buffer_.find_first_of("\r\n", pos_ + scanned);
         if (end != std::string::npos) {
-            if (buffer_[end] == '\r' && end + 1 == buffer_.size()) {
-                // A CR at the end of what is buffered: look at the next byte for its LF.
-                size_t offset = end - pos_;
-                Fill();
-                end = pos_ + offset;
-            }
             std::string line = SanitizeUtf8(std::string_view(buffer_).substr(pos_, end - pos_));
+            // For a CR at the end of what is buffered, the next Fill drops the LF. Reading on
+            // here could fail and withhold a line that is already complete.
             size_t next = end + 1;
             if (buffer_[end] == '\r' && next < buffer_.size() && buffer_[next] == '\n') ++next;
             pos_ = next;
@@ -93,6 +112,7 @@
 }
 
 std::string TextInputStream::ReadAll() {
+    // The first Fill also drops the LF of a CR that ended the last line read.
     while (Fill()) {
     }
     std::string rest = SanitizeUtf8(std::string_view(buffer_).substr(pos_));
